The migration fault walks stop as soon as the walked command has succeeded again. Nothing checks that a run which recovered from an I/O fault can still be completed, although later steps depend on what the recovered command stored. After the walk of each session call, the remaining calls of the session should be made on the recovered repository, and each must succeed. The recovered repository, including the one left by the rollback walk, should also lock, unlock and hold the same rows as before. The existing checks must stay as they are.

Today `walk_call` does two things: it seeds the repository with the session's calls before `id`, and it hands `replay(id)` to `walk`. When `walk` returns, the test is over. The `Rollback` test has the same shape, with a seed that is the whole session and a call to `spatial_migration_rollback` as the walked command.

I know from the fault walk's rules that each attempt must commit whole or leave the database as it was, and that the same command must then succeed without faults and leave the same rows as a faultless run. That is a strong check of one command. It says nothing about the next command, which works in the same process on a store connection that has just been through a fault. The stage advances re-derive what they stand for from stored data, and the row comparison reduces nonces and ciphertexts to their lengths. A recovered backup or artifact that no longer opens could therefore pass the walk and only be found out by a later stage advance.

The session already holds what is needed to check this. Its calls form a migration run's whole road, and `prepare_before` replays the first part of it. The natural extension is to replay the part after `id` once the walk has finished, on the repository exactly as the walk leaves it. I do not restore or reseed in between, because that would discard the very state I want to test.

Both halves need the same loop: replay a call by its label, and require success with the label and error in the message. I move that loop into `replay_calls`, which takes a range of positions, and add `place_of`, which finds a label's position. `prepare_before` then replays from 0 up to `place_of(id)`. `place_of` has to answer the number of calls when no label matches, because `Rollback` passes an empty string to seed the whole session. The present loop gives that result by never reaching its early return.

Take a session reduced to the labels `backup`, `project` and `stage:REVISIONS_IMPORTED`, in that order. With the present lines, `walk_call("project")` seeds `backup`, walks `project` and ends, and the stage advance is never made after the recovery. With the new lines `place_of("project")` is 1, so the seed is the range from 0 to 1, which is still just `backup`. After the walk, `finish_road` replays the range from 2 to 3, which is the stage advance. For the empty label `place_of` gives 3, so the rollback seed is still all three calls.

Success of the remaining calls shows that the open repository works, but its pages may come from a cache. So I add `expect_same_when_reopened`, which takes a dump, locks, unlocks and compares a second dump with the first. Unlocking is known to change no row, so the two dumps must be equal. The rollback has no later session call to make, because it ends the run, but reopening applies to it just as well, so that test gets the same final check after its walk.

I considered comparing the finished database with one from a road that never saw a fault. The walk already compares the rows of the walked command that way, and a whole-road comparison would assume that every later command writes identical rows in two separate runs, which still has to be checked. Requiring the later calls to succeed needs no such assumption. I also considered completing the road after every single fault position, but that belongs inside the shared walk and would multiply the replay by the number of I/O calls. Continuing once, from the last position walked, costs one partial replay per test and mode.

The failure paths need care, since a gtest `ASSERT_` only returns from the function it stands in. If the walk fails, the rest of the road would only add confusing follow-up failures, so `walk_call` and `Rollback` both check `HasFatalFailure()` first. `finish_road` does the same before reopening, and the reopening helper does it before the second dump. A trace that names the walked call tells a failure on the remaining road from one in the seed, where the same labels can appear. `finish_road` also asserts that at least one call follows the walked one, so that it cannot pass without replaying anything.

The tests in the suite pin this down themselves, in both fault modes, and no expectation on the faulted attempts changes. The comment at the top should say that a recovered run is taken to its end, and the position type calls for `<cstddef>`. The names of the tests and the options passed to `walk` stay as they are.

@@ -1,9 +1,12 @@
 // I/O faults walked over the migration's writing commands, on the road the
 // Node generator writes (io_fault_walk.hpp has the rules every attempt
 // keeps): a backup store, a project create, an artifact put, an item
-// transition, a stage advance and a rollback.
+// transition, a stage advance and a rollback. After the walk of a call of the
+// road, the calls that follow it are made on the recovered repository, to the
+// road's end; and what a walk leaves must open again with the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,23 +30,60 @@
     return call(c.at("cmd").get<std::string>(), c.at("args"));
   }
 
-  // The repository seeded with every call of the session before `id`.
+  // The place of the call `id` on the road; the number of calls when there is
+  // none.
+  std::size_t place_of(std::string_view id) const {
+    std::size_t place = 0;
+    for (const json::Value& c : session().at("calls")) {
+      if (c.at("id") == id) break;
+      ++place;
+    }
+    return place;
+  }
+
+  // Makes the calls from place `first` up to, but not including, `last`; each
+  // must succeed.
+  void replay_calls(std::size_t first, std::size_t last) {
+    for (std::size_t place = first; place < last; ++place) {
+      const std::string label = session().at("calls").at(place).at("id").get<std::string>();
+      const CallResult answer = replay(label);
+      ASSERT_TRUE(answer) << label << ": " << answer.error();
+    }
+  }
+
+  // The repository seeded with every call of the session before `id` (all of
+  // them when there is no such call).
   void prepare_before(std::string_view id) {
     ASSERT_TRUE(session().is_object());
-    prepare([&] {
-      for (const json::Value& c : session().at("calls")) {
-        const std::string label = c.at("id").get<std::string>();
-        if (label == id) return;
-        const CallResult answer = replay(label);
-        ASSERT_TRUE(answer) << label << ": " << answer.error();
-      }
-    });
+    prepare([&] { replay_calls(0, place_of(id)); });
+  }
+
+  // The repository, locked and unlocked again, holds the rows it held.
+  void expect_same_when_reopened() {
+    const spatial::testing::Dump before = dump();
+    lock();
+    unlock();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dump(), before) << "reopened with other rows";
+  }
+
+  // The calls after `id`, made on the repository as it is now.
+  void finish_road(std::string_view id) {
+    SCOPED_TRACE("the road after " + std::string(id));
+    const std::size_t next = place_of(id) + 1;
+    const std::size_t end = session().at("calls").size();
+    ASSERT_LT(next, end) << "no call follows";
+    replay_calls(next, end);
+    if (HasFatalFailure()) return;
+    expect_same_when_reopened();
   }
 
   void walk_call(std::string_view id, Walk how = {}) {
     prepare_before(id);
     if (HasFatalFailure()) return;
     walk(std::string(id).c_str(), how, [&] { return replay(id); });
+    if (HasFatalFailure()) return;
+    finish_road(id);
   }
 };
 
@@ -72,6 +112,9 @@
   walk("rollback", {.also_refused = spatial::kConflictJson}, [&] {
     return call("spatial_migration_rollback", {{"input", input}});
   });
+  if (HasFatalFailure()) return;
+  // A rollback ends the run, so no call of the road follows it.
+  expect_same_when_reopened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MigrationFaultWalk,
